When GNOME refuses a proxy change, lacks a proxy setting or cannot take back a saved one, the error identifies the setting only by its schema id and key, such as "org.gnome.system.proxy.http host". Most users cannot tell from this what to look for in their network settings. These messages should say in plain, translatable words which proxy setting is meant, and still give the id and key for administrators. Restoring saved settings also reports just the first setting that was refused. It should report each refused setting, so the user knows everything that needs correcting by hand.

Three error messages here are about a single proxy setting: a saved value that cannot be restored, a key that the schema lacks, and a write that the system refuses. Each one fills its placeholders with `id_` and the raw key. The sentence around them is translated, but the part that identifies the setting is a GSettings schema id followed by a key name.

That matters because the text of an `AppError` is what a caller may show, and it is meant to be in the user's language. A schema id is not in any user's language. Someone who sees it has to know that "org.gnome.system.proxy.http host" means the address field of the HTTP proxy, and most people who use a network settings dialog have never seen that name.

The second weakness is in `restore`. It carries on after a refusal, which is right, but it keeps only the first `AppError` in `firstRefusal` and throws that one at the end. If two settings are refused, the user hears about one, corrects it by hand and has no hint that the other is still wrong. Naming settings clearly is of limited use if the message leaves some of them out.

For the names I want a small table, `settingLabels`, which maps a schema id and a key to a readable label, and a function, `describeSetting`, which looks the label up. The labels are marked with `QT_TRANSLATE_NOOP` in the `SystemProxy` context that the messages already use, so the translation tools can find them although they are passed to `translate` through a variable.

I considered building the label from two parts, such as "HTTP proxy" and "address". That needs fewer strings, but it fixes the English word order and gives a translator fragments without context. Whole labels like "HTTP proxy address" cost a few more rows and translate properly. For the same reason the new sentences put the label after a colon, as in "The system refused to change a proxy setting: %1.". The label then stands alone and does not have to be inflected to fit the sentence.

I do not want to drop the schema id and key. An administrator who has locked a key, or anyone who wants to inspect it with the `gsettings` tool, needs exactly those two words. `describeSetting` therefore returns the label followed by the id and key in parentheses, in the same order and with the same space between them as today.

Take a refused write to `host` in `org.gnome.system.proxy.http`. At present `check` raises "The system refused to change the proxy setting org.gnome.system.proxy.http host." With the new lines it raises "The system refused to change a proxy setting: HTTP proxy address (org.gnome.system.proxy.http host)." The condition, `written == FALSE`, is unchanged, so the error arises in the same situations and only its wording differs.

The lookup has to compare both the id and the key, because `host` and `port` occur under several schemas and mean a different proxy in each. If a key has no row in the table, `describeSetting` returns just the id and key. A setting that someone starts to write later without giving it a label still produces a usable message, no less precise than the present one, and the lookup itself never becomes a new source of errors.

In `restore`, a `QStringList` called `refusals` takes the place of the optional error. Each caught `AppError` contributes its `text()`, and after the loop one `AppError` is thrown if the list is not empty, with the texts joined by line breaks. I prefer this to a new summarising sentence, because a refused write and an unreadable saved value are different problems and each text already says which one occurred. With a single refusal the joined text is simply that refusal's own text.

As a second example, suppose a restore meets refused writes for the HTTP host and then the SOCKS host. The present lines store the first refusal, skip the assignment for the second because `firstRefusal` is already set, and throw a message that mentions only `org.gnome.system.proxy.http host`. The new lines throw a message with two lines, the first naming "HTTP proxy address" and the second "SOCKS proxy address", each with its id and key in parentheses. Both versions attempt the same keys in the same order.

One case stays as it is. `ProxySettings settings(schema.id)` is constructed inside the loop but outside the `try`, so an exception from the constructor still leaves `restore` at once. A schema that cannot be opened is a different failure from a refused key, and turning it into a collected refusal would change how far a restore gets. I leave that alone, since this work is about what the messages say.

Callers should need no change. The proxy record code awaits `restore` and the keeper awaits `setProxy` and `clean`, and they still receive an `AppError` under the same conditions. What they can notice is the new wording, and a text from `restore` that may now span several lines. Whether the place that finally displays it handles line breaks well still has to be checked, although a message box or a wrapping label probably does.

The translations need attention as well. The three sentences get new source texts, so existing translations of the old ones no longer match, and those messages and the new labels appear in English until the translation files are updated. That is probably a routine refresh, but it should happen before a release. It also has to be checked that no existing test compares the old sentences word for word.

A test should pin down two things. With one locked key, the error text should contain both the readable label and the id with its key, so that neither audience loses its part. With two locked keys in a snapshot that holds set values for them, `restore` should still bring back the other values and then raise one error that names both settings. A GSettings backend with locked keys is probably awkward to arrange, so a snapshot holding unparsable text for two keys is the easier route: that goes through the "cannot be restored" branch and exercises the same collection in `restore`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <gio/gio.h>
 
@@ -39,6 +40,56 @@
 };
 
 constexpr const char* proxySchemaId = "org.gnome.system.proxy";
+
+// What a setting is called in messages: users know "HTTP proxy address", not the schema
+// and key behind it. Whole labels, so that translators need not join fragments.
+struct SettingLabel {
+  const char* id;
+  const char* key;
+  const char* text;
+};
+constexpr std::array<SettingLabel, 14> settingLabels{{
+    {"org.gnome.system.proxy.http", "host",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTP proxy address")},
+    {"org.gnome.system.proxy.http", "port",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTP proxy port")},
+    {"org.gnome.system.proxy.http", "enabled",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTP proxy switch")},
+    {"org.gnome.system.proxy.http", "use-authentication",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTP proxy authentication")},
+    {"org.gnome.system.proxy.http", "authentication-user",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTP proxy user name")},
+    {"org.gnome.system.proxy.https", "host",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTPS proxy address")},
+    {"org.gnome.system.proxy.https", "port",
+     QT_TRANSLATE_NOOP("SystemProxy", "HTTPS proxy port")},
+    {"org.gnome.system.proxy.socks", "host",
+     QT_TRANSLATE_NOOP("SystemProxy", "SOCKS proxy address")},
+    {"org.gnome.system.proxy.socks", "port",
+     QT_TRANSLATE_NOOP("SystemProxy", "SOCKS proxy port")},
+    {"org.gnome.system.proxy.ftp", "host",
+     QT_TRANSLATE_NOOP("SystemProxy", "FTP proxy address")},
+    {"org.gnome.system.proxy.ftp", "port",
+     QT_TRANSLATE_NOOP("SystemProxy", "FTP proxy port")},
+    {proxySchemaId, "autoconfig-url",
+     QT_TRANSLATE_NOOP("SystemProxy", "automatic proxy configuration address")},
+    {proxySchemaId, "ignore-hosts",
+     QT_TRANSLATE_NOOP("SystemProxy", "hosts that bypass the proxy")},
+    {proxySchemaId, "mode", QT_TRANSLATE_NOOP("SystemProxy", "proxy mode")},
+}};
+
+// The setting's label with its schema and key in parentheses, for whoever has to look it
+// up; a setting without a label goes by its schema and key alone.
+QString describeSetting(const QString& id, const char* key) {
+  const QString technicalName = id + QLatin1Char(' ') + QString::fromUtf8(key);
+  for (const SettingLabel& label : settingLabels) {
+    if (id == QLatin1String(label.id) && qstrcmp(label.key, key) == 0) {
+      return QStringLiteral("%1 (%2)").arg(
+          QCoreApplication::translate("SystemProxy", label.text), technicalName);
+    }
+  }
+  return technicalName;
+}
 
 SchemaHandle lookUpSchema(const char* id) {
   // The default source is null when no schema is installed at all.
@@ -110,9 +161,9 @@
     VariantHandle value(g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
                                         utf8.constData(), nullptr, nullptr, nullptr));
     if (!value || g_settings_schema_key_range_check(schemaKey.get(), value.get()) == FALSE) {
-      throw AppError(QCoreApplication::translate(
-                         "SystemProxy", "The saved proxy setting %1 %2 cannot be restored.")
-                         .arg(id_, QString::fromUtf8(key)));
+      throw AppError(QCoreApplication::translate("SystemProxy",
+                                                 "A saved proxy setting cannot be restored: %1.")
+                         .arg(describeSetting(id_, key)));
     }
     // Parsed values are not floating: GSettings takes its own reference, ours goes here.
     check(g_settings_set_value(settings_.get(), key, value.get()), key);
@@ -129,16 +180,18 @@
   void requireKey(const char* key) const {
     if (!hasKey(key)) {
       throw AppError(
-          QCoreApplication::translate("SystemProxy", "The GNOME proxy setting %1 has no key %2.")
-              .arg(id_, QString::fromUtf8(key)));
+          QCoreApplication::translate("SystemProxy",
+                                      "This system's GNOME settings lack a proxy setting: %1.")
+              .arg(describeSetting(id_, key)));
     }
   }
 
   void check(gboolean written, const char* key) const {
     if (written == FALSE) {
-      throw AppError(QCoreApplication::translate(
-                         "SystemProxy", "The system refused to change the proxy setting %1 %2.")
-                         .arg(id_, QString::fromUtf8(key)));
+      throw AppError(
+          QCoreApplication::translate("SystemProxy",
+                                      "The system refused to change a proxy setting: %1.")
+              .arg(describeSetting(id_, key)));
     }
   }
 
@@ -193,9 +246,9 @@
 
   QCoro::Task<> restore(QJsonObject snapshot) override {
     const SyncOnExit sync;
-    // One refused key must not keep the others from coming back; the first refusal is
-    // reported once everything else is in place.
-    std::optional<AppError> firstRefusal;
+    // One refused key must not keep the others from coming back; the refusals are
+    // reported together, one per line, once everything else is in place.
+    QStringList refusals;
     for (const SnapshotSchema& schema : snapshotSchemas) {
       const QJsonObject values = snapshot.value(QLatin1String(schema.id)).toObject();
       ProxySettings settings(schema.id);
@@ -211,14 +264,12 @@
             settings.reset(key);
           }
         } catch (const AppError& refusal) {
-          if (!firstRefusal) {
-            firstRefusal = refusal;
-          }
+          refusals.append(refusal.text());
         }
       }
     }
-    if (firstRefusal) {
-      throw *firstRefusal;
+    if (!refusals.isEmpty()) {
+      throw AppError(refusals.join(QLatin1Char('\n')));
     }
     co_return;
   }
